The KeptRead tests never settle the order in which two overlapping reads end. A read overtaken by a commit may end after the newer read or before it, and either order could spoil what is kept or shared. Please cover both orders: the newer read's bytes stay current however the older read ends, including when it fails, and a get() that comes after the older read has ended still shares the newer one. A held read that never starts, or a get() that is never answered, should also fail the test instead of hanging it.

KeptRead lets two reads be under way at the same moment. A get() starts a read, a commit overtakes it, and a get() made after that commit may not share the old read, so it starts another one. From then on the two reads race, and the class has to behave correctly whichever of them ends first. The bytes carry the commit count from before their read, and a good outcome is meant to be kept unless newer bytes already are.

The present test of an overtaken read comes close to this, but it does not control the order. It holds the first read, writes a note, starts the `meanwhile` get() and sets `gate.open` straight away. The second read is then running on another reader's thread while the first one is released, so the scheduler decides which ends first. A mistake that shows in one order only could pass on most runs.

Two mistakes seem plausible to me. If the older read ends last, it could overwrite the newer bytes, or drop them when it fails. The answers would still be correct, because the stale tag makes `current()` return nothing, but the next get() would read the whole state again for no reason. If the older read ends first, it could clear the record of the newer read that is still under way, and a get() arriving then would start a third read instead of sharing the second.

Neither mistake hands out wrong text, so comparing bytes is not enough. The tests have to check the identity of the kept pointer and the number of reads. `reads_` already counts every build, and the shared pointers can be compared directly, so the fixture has what I need for that.

For the first order I hold only the older read. With notes "peer:a" and then "peer:b", the older read sees "peer:a;" and waits at its gate. The newer get() runs to its end and returns "peer:a;peer:b;". Only then do I let the older read go. After that `current()` must be the very pointer the newer get() returned, a further get() must return "peer:a;peer:b;", and `reads_` must be 2. If the older outcome replaced the newer one, `current()` would be null and the count would be 3.

I run that case for all three values of `Ending`. A failed or thrown older read takes a different path from a good one, and it is the path where clearing the kept bytes would be an easy slip. The older caller must still receive its own outcome: "peer:a;" in the good round, and the error or the exception in the others. I also assert that the older get() is not done before its gate opens, so the test proves the order that it claims.

For the second order both reads are held at once, which the fixture's two readers allow. I release the older read, check that its caller gets "peer:a;" and that `current()` is empty, and then start one more get(). That one must share the newer read: both callers end with "peer:a;peer:b;" and the count stays at 2. One good ending is enough here, because the point is the sharing of the newer read and not how the older one went.

Writing these cases exposes a weakness in the waits. `gate.reached.get_future().wait()` has no limit, so if a regression made the newer get() share the older read, the newer gate would never be reached and the test binary would stand still. `runUntil` has the same problem: it calls `io_.run_one()` until the get() is done, and the work guard keeps the context from ever running out of work. A test about overlapping reads should report that as a failure.

So the gate gets `waitReached`, which waits up to `kPatience` and returns whether the read arrived, and `runUntil` uses `run_one_for` with the same limit inside an assertion. Thirty seconds is far more than these small reads should need, even on a slow machine, and a passing run never waits for it. The existing tests that hold a read take the same bounded wait, so they gain the same protection.

An assertion that leaves a test early brings a new duty. A read may still be blocked at its gate, and the destructor of StoreThreads lets queued calls run to their end, so it would wait for that read for ever. There is a second hazard as well: `kept_` is destroyed before `threads_`, and a read still running probably uses the build function that `kept_` owns. `TearDown` therefore lets every gate go and then runs until each get() is answered, while both objects still exist. `letGo` remembers that it was called, because setting a promise twice throws.

I considered forcing the order with sleeps, which would need no second gate. That would only make the wanted order likely, and would slow the suite down. The gates already mark the exact moment when a read has finished its transaction, so using them gives a fixed order and costs nothing. A third reader is not needed either, since no case here has more than two reads running.

The separate `endings_` map is awkward once two reads are scripted together, because each read would need two entries kept in step. I move the ending into the gate and let `hold` take it, with `Ending::bytes` as the default. Every read that was given an ending so far is also held, so nothing is lost. Both gates must be set up before the reads begin, since the readers' threads look into `gates_` without a lock, and the new tests do that.

Checking an outcome against an `Ending` is now needed in three tests, so `expectEnding` takes over the checks of the failed-read test: a thrown exception, or no exception and `io_error`. An ASSERT inside a helper only leaves the helper, so where the test must stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `writeNext` writes the next key and returns the full text a read should then give. In the failed-read test that yields "peer:a;" and then "peer:a;peer:b;", the same strings as the present conditional expression.

What still has to be checked is that StoreThreads hands a second read to the free reader while the first one is held. The fixture's comment about its two readers says that it may run, and the design of one thread per reader supports it. If that ever stopped being true, the new tests would fail at the time limit with a message, which is the outcome I want from them.

@@ -1,7 +1,9 @@
 // A kept read answers until the next commit and never after it: a write answered is in
 // every get() that follows; a read that a commit overtook is not kept as current, nor
 // shared with a get() that came after the commit; get()s for the same commit share one
-// read; a read that failed or threw reaches everyone who shared it and is not kept.
+// read; a read that failed or threw reaches everyone who shared it and is not kept; an
+// overtaken read disturbs neither the newer read's bytes nor its sharing, whichever of
+// the two ends first.
 #include "store_threads/kept_read.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,24 @@
 
 class KeptReadTest : public ::testing::Test {
  protected:
-  // How one read (counted from 1) ends, once it has read the notes.
+  // How long to wait for what should take milliseconds, before the test fails.
+  static constexpr auto kPatience = 30s;
+
+  enum class Ending { bytes, error, thrown };
+  // Where one read (counted from 1) is held, once it has read the notes, and how it ends.
   struct Gate {
+    Ending ending = Ending::bytes;
     std::promise<void> reached;  // the read is done with its read transaction
-    std::promise<void> open;     // and may hand its bytes back
+    std::promise<void> open;     // and may end
+    bool opened = false;
+
+    // Whether the read came this far in time; to be asked once.
+    bool waitReached() { return reached.get_future().wait_for(kPatience) == std::future_status::ready; }
+    void letGo() {
+      if (!opened) open.set_value();
+      opened = true;
+    }
   };
-  enum class Ending { bytes, error, thrown };
 
   KeptReadTest() {
     auto store = store::Store::Open((dir_.path() / "tavlo.db").string());
@@ -46,6 +60,13 @@
     threads_.emplace(StoreThreads::start(std::move(*store), {.readers = 2, .quiet = 100ms, .log = {}}));
     EXPECT_TRUE(threads_->ready());
     kept_.emplace(*threads_, [this](store::Reader& r, std::string& out) { return build(r, out); });
+  }
+
+  // A test that stopped early leaves reads held and get()s unanswered: they end here,
+  // while what they use still stands.
+  void TearDown() override {
+    for (auto& [read, gate] : gates_) gate.letGo();
+    for (const auto& got : gots_) runUntil({got.get()});
   }
 
   // The notes' keys, "key;" each, as the reader sees them.
@@ -57,16 +78,18 @@
     if (auto gate = gates_.find(read); gate != gates_.end()) {
       gate->second.reached.set_value();
       gate->second.open.get_future().wait();
-    }
-    if (auto ending = endings_.find(read); ending != endings_.end()) {
-      if (ending->second == Ending::thrown) throw std::runtime_error("read failed");
-      if (ending->second == Ending::error) return std::unexpected(std::make_error_code(std::errc::io_error));
+      if (gate->second.ending == Ending::thrown) throw std::runtime_error("read failed");
+      if (gate->second.ending == Ending::error) return std::unexpected(std::make_error_code(std::errc::io_error));
     }
     return {};
   }
 
-  // Holds read number `read` once it has read, until `open`ed.
-  Gate& hold(int read) { return gates_[read]; }
+  // Holds read number `read` once it has read, until let go; then it ends with `ending`.
+  Gate& hold(int read, Ending ending = Ending::bytes) {
+    Gate& gate = gates_[read];
+    gate.ending = ending;
+    return gate;
+  }
 
   struct Got {
     bool done = false;
@@ -91,7 +114,9 @@
   }
   void runUntil(const std::vector<Got*>& gots) {
     for (Got* got : gots) {
-      while (!got->done) io_.run_one();
+      while (!got->done) {
+        ASSERT_GT(io_.run_one_for(kPatience), 0u) << "a get() was never answered";
+      }
     }
   }
   std::string getNow() {
@@ -113,13 +138,38 @@
     while (!answered) io_.run_one();
   }
 
+  // Writes a note under the next key ("peer:a", "peer:b", ...) and returns the bytes of a
+  // read that sees it, for a test that writes its notes only this way.
+  std::string writeNext() {
+    const std::string key = std::string("peer:") + nextKey_++;
+    writeNote(key);
+    return notes_ += key + ";";
+  }
+
+  // Checks that a get() ended as its read did: with `bytes`, when that went well.
+  static void expectEnding(const Got& got, Ending ending, const std::string& bytes = {}) {
+    if (ending == Ending::thrown) {
+      EXPECT_TRUE(got.thrown);
+      return;
+    }
+    ASSERT_FALSE(got.thrown);
+    if (ending == Ending::error) {
+      ASSERT_FALSE(got.outcome);
+      EXPECT_EQ(got.outcome.error(), std::errc::io_error);
+      return;
+    }
+    ASSERT_TRUE(got.outcome && *got.outcome);
+    EXPECT_EQ(**got.outcome, bytes);
+  }
+
   tavlo::testing::TempDir dir_;
   asio::io_context io_;
   // Runs out of work whenever everything waits on the store's threads: kept from stopping.
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::atomic<int> reads_{0};
-  std::map<int, Gate> gates_;        // set up before the reads they hold
-  std::map<int, Ending> endings_;    // likewise
+  std::map<int, Gate> gates_;  // set up before the reads they hold
+  char nextKey_ = 'a';         // for writeNext
+  std::string notes_;          // what it has written so far
   std::vector<std::unique_ptr<Got>> gots_;
   std::optional<StoreThreads> threads_;
   std::optional<KeptRead> kept_;  // last: ended before the threads it reads on
@@ -149,10 +199,10 @@
     ASSERT_FALSE(kept_->current()) << "the last round's bytes outlived a commit";
     Gate& gate = hold(reads_ + 1);
     Got& before = startGet();
-    gate.reached.get_future().wait();
+    ASSERT_TRUE(gate.waitReached()) << "the read never began";
     writeNote(key);
     Got* meanwhile = askedMeanwhile ? &startGet() : nullptr;
-    gate.open.set_value();
+    gate.letGo();
     runUntil({&before});
     ASSERT_TRUE(before.outcome && *before.outcome);
     EXPECT_EQ((*before.outcome)->find(key + ";"), std::string::npos) << "the held read saw the later commit";
@@ -167,13 +217,60 @@
   }
 }
 
+// Two reads at once, the newer one done first: its bytes stay the kept ones, however the
+// overtaken read ends after it.
+TEST_F(KeptReadTest, AnOvertakenReadThatEndsLastLeavesTheNewerBytesKept) {
+  for (const Ending ending : {Ending::bytes, Ending::error, Ending::thrown}) {
+    SCOPED_TRACE(ending == Ending::bytes ? "bytes" : ending == Ending::error ? "an error" : "an exception");
+    const std::string seenByOlder = writeNext();
+    const int olderRead = reads_ + 1;
+    Gate& gate = hold(olderRead, ending);
+    Got& older = startGet();
+    ASSERT_TRUE(gate.waitReached()) << "the older read never began";
+    const std::string seenByNewer = writeNext();
+    Got& newer = startGet();
+    runUntil({&newer});
+    ASSERT_NO_FATAL_FAILURE(expectEnding(newer, Ending::bytes, seenByNewer));
+    ASSERT_FALSE(older.done) << "answered while its read was held";
+    gate.letGo();
+    runUntil({&older});
+    expectEnding(older, ending, seenByOlder);
+    EXPECT_EQ(kept_->current(), *newer.outcome) << "the newer bytes are no longer kept";
+    EXPECT_EQ(getNow(), seenByNewer);
+    EXPECT_EQ(reads_, olderRead + 1) << "read again with the newer bytes at hand";
+  }
+}
+
+// The overtaken read done first: its bytes are not current, and the newer read, still
+// under way, is shared by a get() that comes only then.
+TEST_F(KeptReadTest, AnOvertakenReadThatEndsFirstLeavesTheNewerReadShared) {
+  Gate& olderGate = hold(1);
+  Gate& newerGate = hold(2);
+  const std::string seenByOlder = writeNext();
+  Got& older = startGet();
+  ASSERT_TRUE(olderGate.waitReached()) << "the older read never began";
+  const std::string seenByNewer = writeNext();
+  Got& newer = startGet();
+  ASSERT_TRUE(newerGate.waitReached()) << "the newer read never began";
+  olderGate.letGo();
+  runUntil({&older});
+  expectEnding(older, Ending::bytes, seenByOlder);
+  EXPECT_FALSE(kept_->current()) << "the overtaken read is kept as current";
+  Got& joined = startGet();
+  newerGate.letGo();
+  runUntil({&newer, &joined});
+  expectEnding(newer, Ending::bytes, seenByNewer);
+  expectEnding(joined, Ending::bytes, seenByNewer);
+  EXPECT_EQ(reads_, 2) << "the newer read was not shared";
+}
+
 TEST_F(KeptReadTest, GetsForTheSameCommitShareOneRead) {
   writeNote("peer:a");
   Gate& gate = hold(1);
   std::vector<Got*> gots{&startGet()};
-  gate.reached.get_future().wait();
+  ASSERT_TRUE(gate.waitReached()) << "the read never began";
   for (int i = 0; i < 4; ++i) gots.push_back(&startGet());
-  gate.open.set_value();
+  gate.letGo();
   runUntil(gots);
   EXPECT_EQ(reads_, 1);
   for (Got* got : gots) {
@@ -187,27 +284,20 @@
 TEST_F(KeptReadTest, AFailedReadReachesWhoSharedItAndIsNotKept) {
   for (const Ending ending : {Ending::error, Ending::thrown}) {
     SCOPED_TRACE(ending == Ending::error ? "an error" : "an exception");
-    writeNote(ending == Ending::error ? "peer:a" : "peer:b");
+    const std::string notes = writeNext();
     ASSERT_FALSE(kept_->current()) << "kept bytes outlived a commit";
     const int failing = reads_ + 1;
-    endings_[failing] = ending;
-    Gate& gate = hold(failing);
+    Gate& gate = hold(failing, ending);
     Got& first = startGet();
-    gate.reached.get_future().wait();
+    ASSERT_TRUE(gate.waitReached()) << "the read never began";
     Got& second = startGet();
-    gate.open.set_value();
+    gate.letGo();
     runUntil({&first, &second});
     for (Got* got : {&first, &second}) {
-      if (ending == Ending::thrown) {
-        EXPECT_TRUE(got->thrown);
-      } else {
-        ASSERT_FALSE(got->thrown);
-        ASSERT_FALSE(got->outcome);
-        EXPECT_EQ(got->outcome.error(), std::errc::io_error);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectEnding(*got, ending));
     }
     EXPECT_FALSE(kept_->current());
-    EXPECT_EQ(getNow(), ending == Ending::error ? "peer:a;" : "peer:a;peer:b;");
+    EXPECT_EQ(getNow(), notes);
     EXPECT_EQ(reads_, failing + 1);
   }
 }
